The DrawText layout tests mostly use comfortable inputs. They leave out text made only of line breaks, text exactly as wide or as tall as its rectangle, a lone or doubled "&", a mark on one of several lines, malformed UTF-8, left and centred margins, and measuring into an empty rectangle. An off-by-one at any of these limits could slip through, although callers meet them in ordinary use. Please extend the tests to pin these cases down, keeping the existing checks and the layout's behaviour as they are.

LayoutDrawText is a function of limits: whether a line fits, whether a further line opens, whether room is left for the dots. The case tables exercise the general rules well, but many rows sit comfortably inside a limit instead of on it. Comparisons written with the wrong one of `<` and `<=` go wrong exactly on the limit, so that is where I want the new expectations.

The change belongs in the tests alone. I have no evidence that the layout misbehaves, and what I want is a record of its present answers at the edges. Each expectation therefore has to follow from a rule that the neighbouring rows or the declared interface already state. Where a rule leaves two readings open, such as an "&" directly at the point where an ellipsis cuts, I leave the case out and do not guess.

For line breaking, the table ends with the empty string, which gives one empty line. A text that is only "\n" is the natural companion. A final break opens no line, so "\n" must also answer one empty line, while "\n\n" answers two. The mixed sequence "a\r\r\nb" holds a CR followed by a CR LF pair, which makes two breaks and the lines "a", "" and "b". A breaker that took each character separately would produce four lines there.

The same table is the right place for exact widths. "one two" needs seven cells, so it stays whole at seven columns and splits at six. With DT_EDITCONTROL, "verylongwo" at five columns fills two lines exactly. A loop that opens a line before it checks for remaining text would add an empty third line, and the row catches that through both the line list and the height.

One row needs more thought, namely "a verylongword" at five columns with DT_EDITCONTROL. The long word could in principle start on the first line as "a ver". The last edit-control ellipsis check moves "threefourfive" to the second line before cutting it, although two cells remain beside "one two". So the word break takes precedence over the character break, and I expect "a", "veryl", "ongwo" and "rd".

The prefix rows cover "&File" under four formats but never a text that consists only of marks. A lone "&" has no character to underline, so it shows nothing and reports no prefix. "&&" shows a single "&", and "&&&&" shows two. I also combine the doubled mark with DT_NOPREFIX and DT_HIDEPREFIX, and a trailing mark with DT_PREFIXONLY. In that last case neither the glyphs nor an underline should be drawn.

A further prefix row puts a two-byte character in front of the mark. The expected column is 1, since `prefixColumn` counts cells. If the position were ever taken from byte offsets, the answer would be 2 and the row would fail. The existing loop already turns the column into pixels, so the row needs no new checking code.

The prefix loop always lays out with DT_SINGLELINE, so it cannot say which line owns a mark. DrawTextLine carries `hasPrefix` and `prefixX` per line, and a caller that draws the underline probably depends on both. I want a separate test in which all the texts produce "one" and "two", by an explicit break or by wrapping, with the mark on either line. The wrapped texts use three columns, which is exactly the width of each word. If the "&" were counted as a cell, "o&ne" would measure four cells and would no longer fit the way the unmarked word does.

Malformed UTF-8 deserves its own small test. The decoder's contract is that malformed bytes become U+FFFD and that decoding does not read past the end. I use an invalid byte, a stray continuation byte and a lead byte cut off at the end of the text. Each is a single bad byte, so the number of replacement characters is not open to interpretation. For the width I compare with MeasureWidth on the shown text and do not assume that the font gives U+FFFD one cell.

For ellipses, the present rows include "/home/user/documents/file.txt" at 16 columns, which leaves four cells for the head. At 12 columns the last component takes nine cells and the dots three, so the head is empty and the result is ".../file.txt". At 28 columns the 29-cell text is one cell too wide, and the head has sixteen cells, giving "/home/user/docum.../file.txt". The plain end ellipsis gets the same treatment: at three columns only the dots remain, and at four columns one letter precedes them. The loop's `modified` check then also confirms that texts which fit exactly are not reported as changed.

The margin check at the end of the alignment test uses DT_RIGHT only, where `leftMargin` has no visible effect. With margins 3 and 5 in a width of 100, left-aligned text starts at 3. Centred "ab" starts at 3 + (92 - 2 * cw) / 2, which is 49 - cw, and this division is exact because 2 * cw is even. Margins should also influence wrapping: "one two" in a rectangle of seven cells no longer fits once eight pixels are taken away, and both resulting lines start at the left margin. I add right alignment with overflow as well, since centring already accepts a negative position.

DT_CALCRECT is commonly called with an empty rectangle, because the caller wants to learn the size. The existing narrow case has a width of one pixel and uses DT_WORDBREAK. I add a zero-sized rectangle at (5, 7) without wrapping, so an origin that is lost or added twice shows up. "short" must answer five cells by one line, the three-line text six cells by three lines, and the empty text no width but still one line of height.

Height is the remaining dimension. Four lines in exactly four line heights are fully visible, so both the plain layout and the edit control should keep them. With one pixel less, the plain layout still shows the fourth line partly, while the edit control should drop it, as it keeps only whole lines. For the edit control's ellipsis, "one two three" in exactly two lines hides nothing and must stay unmodified. When more text follows, "threef" plus dots fills the nine cells exactly, whereas "threefo" has to lose its last letter. Both give "threef...", which fixes the limit from either side.

I prefer new rows wherever the existing loops already check the right things, and separate tests only where the tables lack a field, such as the line that holds the mark. New expectations stay in terms of `cw` and `lh`, apart from pixel margins and the deliberate one-pixel shortfall, so they do not depend on the rendered size. I also put size assertions before indexing a second line, so a wrong line count is reported as a failure and does not read past the vector. Before this goes in, the suite still has to be run against the real layout, since these expectations are derived from its rules and not observed.

@@ -107,6 +107,20 @@
         { "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE6\x96\x87", 2, DT_WORDBREAK | DT_NOFULLWIDTHCHARBREAK,
             { "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE6\x96\x87" } },
         { "", 5, 0, { "" } },
+        // Nothing but breaks: each ends one line, and the last still opens none.
+        { "\n", 5, 0, { "" } },
+        { "\r\n", 5, 0, { "" } },
+        { "\n\n", 5, DT_WORDBREAK, { "", "" } },
+        { "a\n\n", 5, 0, { "a", "" } },
+        { "a\r\r\nb", 5, 0, { "a", "", "b" } }, // CR, then CR LF: two breaks
+        // A line exactly as wide as the rectangle fits; one cell less breaks it.
+        { "one two", 7, DT_WORDBREAK, { "one two" } },
+        { "one two", 6, DT_WORDBREAK, { "one", "two" } },
+        { "veryl", 5, DT_WORDBREAK | DT_EDITCONTROL, { "veryl" } },
+        { "verylongwo", 5, DT_WORDBREAK | DT_EDITCONTROL, { "veryl", "ongwo" } }, // no empty third line
+        // The word moves to its own line before it is broken.
+        { "a verylongword", 5, DT_WORDBREAK | DT_EDITCONTROL, { "a", "veryl", "ongwo", "rd" } },
+        { "ab cd", 1, DT_WORDBREAK, { "ab", "cd" } }, // no word fits: still one on each line
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -142,6 +156,15 @@
         { "&File", DT_NOPREFIX, "&File", -1, true, false },
         { "&File", DT_HIDEPREFIX, "File", 0, true, false },
         { "&File", DT_PREFIXONLY, "File", 0, false, true },
+        // Nothing but marks: a lone one vanishes, a pair shows one "&" and underlines nothing.
+        { "&", 0, "", -1, true, false },
+        { "&&", 0, "&", -1, true, false },
+        { "&&&&", 0, "&&", -1, true, false },
+        { "a&&b", DT_NOPREFIX, "a&&b", -1, true, false },
+        { "a&&b", DT_HIDEPREFIX, "a&b", -1, true, false },
+        { "ab&", DT_PREFIXONLY, "ab", -1, false, false }, // neither glyphs nor an underline
+        // The column counts characters, not bytes.
+        { "\xC3\xA9&t\xC3\xA9", 0, "\xC3\xA9t\xC3\xA9", 1, true, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -164,6 +187,58 @@
     }
 }
 
+TEST_F(DrawTextLayoutTest, PrefixBelongsToTheLineThatHoldsIt)
+{
+    // Every text is laid out as the two lines "one" and "two"; only the mark's place differs.
+    struct Case {
+        const char* text;
+        int columns;
+        UINT format;
+        int prefixLine;
+        int prefixColumn;
+    };
+    const Case cases[] = {
+        { "&one\ntwo", 20, 0, 0, 0 },
+        { "one\nt&wo", 20, 0, 1, 1 },
+        // Three columns hold each word exactly, so the mark itself must take no room.
+        { "o&ne two", 3, DT_WORDBREAK, 0, 1 },
+        { "one t&wo", 3, DT_WORDBREAK, 1, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto layout = Layout(c.text, Cells(c.columns), c.format);
+        ASSERT_EQ(Lines(layout), (Strings { "one", "two" }));
+        for (int i = 0; i < 2; ++i) {
+            const auto& line = layout.lines[i];
+            EXPECT_EQ(line.hasPrefix, i == c.prefixLine);
+            if (i == c.prefixLine) {
+                EXPECT_EQ(line.prefixX, c.prefixColumn * cw);
+                EXPECT_EQ(line.prefixWidth, cw);
+            }
+        }
+    }
+}
+
+TEST_F(DrawTextLayoutTest, MalformedBytesShowAsReplacementCharacters)
+{
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    const Case cases[] = {
+        { "a\xFFz", "a\xEF\xBF\xBDz" }, // a byte that starts no sequence
+        { "\x80z", "\xEF\xBF\xBDz" }, // a stray continuation byte
+        { "ab\xC3", "ab\xEF\xBF\xBD" }, // a sequence cut off by the end of the text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const auto layout = Layout(c.text, Cells(20, 1), DT_SINGLELINE);
+        ASSERT_EQ(Lines(layout), (Strings { c.shown }));
+        // The replacement character is measured like any other.
+        EXPECT_EQ(layout.lines[0].width, gdi::MeasureWidth(measurer_, layout.lines[0].Text()));
+    }
+}
+
 TEST_F(DrawTextLayoutTest, Ellipses)
 {
     struct Case {
@@ -183,6 +258,17 @@
         { "C:\\Program Files\\Vendor\\app.exe", 15, DT_PATH_ELLIPSIS, "C:\\P...\\app.exe" },
         { "/a/verylongfilename.txt", 12, DT_PATH_ELLIPSIS, ".../veryl..." },
         { "nopathatallhere", 8, DT_PATH_ELLIPSIS, "nopat..." },
+        // The limits: exactly the dots, one letter more, and one cell short of the whole text.
+        { "abcdefghij", 3, DT_END_ELLIPSIS, "..." },
+        { "abcdefghij", 4, DT_END_ELLIPSIS, "a..." },
+        { "abcdefghij", 9, DT_END_ELLIPSIS, "abcdef..." },
+        { "", 2, DT_END_ELLIPSIS, "" }, // nothing to shorten, though the dots would not fit
+        { "one two", 7, DT_WORD_ELLIPSIS, "one two" },
+        { "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 4, DT_END_ELLIPSIS, "\xC3\xA9..." },
+        // A path that just fits, one that loses a single cell, and one without room for any head.
+        { "/a/b.txt", 8, DT_PATH_ELLIPSIS, "/a/b.txt" },
+        { "/home/user/documents/file.txt", 28, DT_PATH_ELLIPSIS, "/home/user/docum.../file.txt" },
+        { "/home/user/documents/file.txt", 12, DT_PATH_ELLIPSIS, ".../file.txt" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -267,6 +353,18 @@
     // The right margin moves the right edge from 100 to 95; with DT_RIGHT the left margin does not
     // change the position.
     EXPECT_EQ(Layout("ab", { 0, 0, 100, lh }, DT_RIGHT, margins).lines[0].x, 95 - 2 * cw);
+    // Left-aligned text starts at the left margin; centred text sits midway between 3 and 95.
+    EXPECT_EQ(Layout("ab", { 0, 0, 100, lh }, DT_LEFT, margins).lines[0].x, 3);
+    EXPECT_EQ(Layout("ab", { 0, 0, 100, lh }, DT_CENTER, margins).lines[0].x, 49 - cw);
+    // Seven cells hold "one two" exactly, but not once the margins are taken off.
+    const RECT sevenCells { 0, 0, 7 * cw, 5 * lh };
+    EXPECT_EQ(Lines(Layout("one two", sevenCells, DT_WORDBREAK)), (Strings { "one two" }));
+    const auto narrowed = Layout("one two", sevenCells, DT_WORDBREAK, margins);
+    ASSERT_EQ(Lines(narrowed), (Strings { "one", "two" }));
+    EXPECT_EQ(narrowed.lines[0].x, 3);
+    EXPECT_EQ(narrowed.lines[1].x, 3);
+    // Right-aligned text wider than the rectangle runs out on the left.
+    EXPECT_EQ(Layout("abc", { 0, 0, 2 * cw, lh }, DT_SINGLELINE | DT_RIGHT).lines[0].x, -cw);
 }
 
 TEST_F(DrawTextLayoutTest, CalcRectAgreesWithDrawing)
@@ -298,6 +396,14 @@
     // The widest unbreakable word widens a too narrow rectangle.
     EXPECT_EQ(Layout("ab verylongword", { 0, 0, 1, 0 }, DT_WORDBREAK | DT_CALCRECT).bounds,
         (RECT { 0, 0, 12 * cw, 2 * lh }));
+    // An empty rectangle only gives the origin; the text alone decides the size.
+    const RECT origin { 5, 7, 5, 7 };
+    EXPECT_EQ(Layout("short", origin, DT_SINGLELINE | DT_CALCRECT).bounds,
+        (RECT { 5, 7, 5 + 5 * cw, 7 + lh }));
+    EXPECT_EQ(Layout("x\ny\nzzzzzz", origin, DT_CALCRECT).bounds,
+        (RECT { 5, 7, 5 + 6 * cw, 7 + 3 * lh }));
+    // No text has no width, but still the height of one line.
+    EXPECT_EQ(Layout("", origin, DT_CALCRECT).bounds, (RECT { 5, 7, 5, 7 + lh }));
 }
 
 TEST_F(DrawTextLayoutTest, TabsAndEditControlAndClipping)
@@ -350,6 +456,35 @@
     // The last shown line itself too long: cut to make room.
     EXPECT_EQ(
         Lines(Layout("one two threefourfive six", twoLines, format)), (Strings { "one two", "threef..." }));
+}
+
+TEST_F(DrawTextLayoutTest, RectangleExactlyAsTallAsItsLines)
+{
+    // Four lines in exactly four line heights are all fully visible.
+    const std::string four = "1\n2\n3\n4";
+    for (UINT format : { DT_LEFT, DT_EDITCONTROL }) {
+        SCOPED_TRACE(format);
+        const auto layout = Layout(four, Cells(10, 4), format);
+        EXPECT_EQ(Lines(layout), (Strings { "1", "2", "3", "4" }));
+        EXPECT_EQ(layout.height, 4 * lh);
+    }
+    // One pixel less cuts into the fourth: the plain layout clips it, the edit control drops it.
+    const RECT onePixelShort { 0, 0, 10 * cw, 4 * lh - 1 };
+    EXPECT_EQ(Layout(four, onePixelShort, DT_LEFT).lines.size(), 4u);
+    EXPECT_EQ(Layout(four, onePixelShort, DT_EDITCONTROL).lines.size(), 3u);
+
+    // Two lines in exactly two: nothing is hidden, so nothing is shortened.
+    const UINT ellipsis = DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS;
+    const auto whole = Layout("one two three", Cells(9, 2), ellipsis);
+    EXPECT_EQ(Lines(whole), (Strings { "one two", "three" }));
+    EXPECT_FALSE(whole.modified);
+    // With more text behind it, "threef" and the dots fill the nine cells; "threefo" loses a letter.
+    for (const char* text : { "one two threef four", "one two threefo four" }) {
+        SCOPED_TRACE(text);
+        const auto cut = Layout(text, Cells(9, 2), ellipsis);
+        EXPECT_EQ(Lines(cut), (Strings { "one two", "threef..." }));
+        EXPECT_TRUE(cut.modified);
+    }
 }
 
 TEST_F(DrawTextLayoutTest, RightToLeftReadingOrder)
